Once a bundle file has been picked in the input dialog, the next OK or Apply reads it and passes over both point files and the way of identifying. The dialog gives no sign of this: its title and point file fields look as before, and the choice cannot be taken back without closing the dialog. Show in the title which bundle file is waiting, put the start system, target system and identical points frames out of reach while it waits, and let the user give it up after cancelling the file dialog. Closing that question must keep the bundle.

Command2_Click asks for a bundle file and stores the path in InputFiles.BundleFile. That assignment is its only effect. Nothing in the handler touches a control or the window, so after the file dialog closes, the input dialog looks exactly as it did before.

The stored path matters a great deal, though. myBtn_OK takes it with std::exchange, and when it is not empty, the function calls ReadAbove and returns true. The comment there says that a bundle bypasses the point files, tables and options of the dialog. A user who picks a bundle, then types two point file paths and presses OK gets the bundle, and the paths are ignored without a word.

The choice also cannot be withdrawn. When AskOpenFile gives no path, the handler leaves BundleFile alone, and its comment states that cancelling keeps any bundle chosen before. Within these lines the bundle only goes away by being read. The other way out is to close the dialog, which probably loses everything else that was typed, because a window gets a fresh struct when it closes.

So I need three things: a visible sign that a bundle waits, fields that do not invite input which will be ignored, and a way to go back to the point files. All three depend on whether BundleFile is empty, so one function, ShowWaitingBundle, derives the display from that member. Command2_Click and myBtn_OK call it after they change the member.

For the sign I use the window title. The struct has no label for a bundle, and a new control would need a new member and probably a place in the screen layout as well. A full path is also too long for the caption of Command2. WindowState already has a Caption, so the title becomes the usual one followed by " | " and the path. I take the usual title from a default FormInputFiles instead of writing "Input Files" a second time, so the two cannot drift apart.

For the fields, ControlEntry already has what I need. Its Parent names the entry that a control stands in, and the control is out of reach while that entry is disabled. The rows for the start system, the target system and the identical points do not give a parent today, so disabling FrameMCS would leave TextNameMCS and its buttons usable. I give each of those rows the name of its frame, and then ShowWaitingBundle only has to set Enabled on three frames.

The alternative is to set Enabled on every single control. I do not want that, because it needs a long second list that must follow the table. It also overwrites the Enabled state of the option buttons, which the code that collects the import request probably consults when it determines the way of pairing. With parents, the options keep their own Enabled and Value, and they are unchanged when the frames come back.

FrameMoreMCS stays out of this. Its Enabled follows Run.JobDataValid in EnableMorePoints, and adding points to the start system is a separate action from the import that a bundle replaces. Command2, BtnOK, BtnApply and BtnCancel must stay usable too, since they are how the user replaces, reads or abandons the bundle. ShowWaitingBundle touches none of these controls.

To give up the bundle, I use the moment where the user has cancelled the file dialog while a path is stored. The handler then names the file and asks whether to read the two point files instead. AskYesNo suits this because closing a message box counts as its last button, which is "No", so an accidental close keeps the bundle as today. Asking before the file dialog opens would put an extra step in front of everyone who only wants to pick another bundle. Clearing on every cancel would silently reverse what cancelling means now.

Take a first click on Command2 that picks C:\jobs\net.txt. Under the present lines BundleFile becomes that path, the title stays "Input Files" and the three frames stay enabled. Under the new lines BundleFile gets the same value, the title reads "Input Files | C:\jobs\net.txt", and FrameMCS, FrameOCS and FrameIdentify have Enabled false. If the user clicks again and cancels, the present lines keep the path and say nothing. The new lines ask, and "Yes" leaves BundleFile empty, the title "Input Files" and the three frames enabled, while "No" changes nothing. Cancelling with no bundle stored asks nothing, because the check for an empty BundleFile comes before the question.

In myBtn_OK the order of the calls matters. The exchange has already emptied BundleFile by the time ReadAbove runs, and ReadAbove throws PlatformError when the file cannot be read. If I refreshed the display after the read, a failed read would leave the frames disabled and the title naming a file that is no longer waiting. Therefore ShowWaitingBundle runs first. After a failed read the user sees that the bundle is gone and can choose it again or go on with the point files. It also covers Apply, after which the dialog stays open.

Some code calls myBtn_OK without going through the button: a bundle test dispatches it directly, and it probably sets BundleFile itself beforehand. That still works, because the decision to read a bundle depends on BundleFile alone and not on the state of the frames. In that case ShowWaitingBundle writes the title and the Enabled values that a fresh window already has.

The visible differences are therefore the title, the three frames being out of reach while a bundle waits, and one additional question after a cancelled file dialog. Any test that picks a bundle and then cancels a second choice will now meet that question, so I still have to check how the face without a screen answers a message that nobody has scripted. If it gives the last button, as closing the box does, such a test keeps its result.

A test should open the dialog, pick a bundle through Command2 and check the title and the Enabled state of the three frames, and also that typing into TextNameMCS has no effect meanwhile. It should then cancel a second choice once with "No" and once with "Yes", and check BundleFile and the frames after each. A last case should apply a bundle that cannot be read and check that the title is the plain one again, the frames are enabled and BundleFile is empty. That case fails if the refresh is ever moved behind ReadAbove.

@@ -36,72 +36,117 @@
 // Each entry ties a control name to a member of InputFiles, its kind and caption, and the static
 // handler for Click or Change. The number after an option caption groups the option buttons: the
 // three ways of identifying share 1, and Prefix and Suffix share 2. All three path boxes share
-// Path_Change, so typing in any of them redraws the tables through ShowTables.
+// Path_Change, so typing in any of them redraws the tables through ShowTables. The name behind the
+// handlers is that of the frame a control stands in: while the frame is disabled, the control is out
+// of reach.
 const ControlEntry kControls[] = {
     {"FrameMCS", &InputFiles.FrameMCS, Frame("Start system (MCS)")},
-    {"TextNameMCS", &InputFiles.TextNameMCS, TextBox(), {.Change = FormInputFiles::Path_Change}},
+    {"TextNameMCS",
+     &InputFiles.TextNameMCS,
+     TextBox(),
+     {.Change = FormInputFiles::Path_Change},
+     "FrameMCS"},
     {"BtnBrowseMCS",
      &InputFiles.BtnBrowseMCS,
      Button("&Browse..."),
-     {.Click = FormInputFiles::BtnBrowseMCS_Click}},
-    {"BtnEditMCS", &InputFiles.BtnEditMCS, Button("&Edit"), {.Click = FormInputFiles::BtnEditMCS_Click}},
+     {.Click = FormInputFiles::BtnBrowseMCS_Click},
+     "FrameMCS"},
+    {"BtnEditMCS",
+     &InputFiles.BtnEditMCS,
+     Button("&Edit"),
+     {.Click = FormInputFiles::BtnEditMCS_Click},
+     "FrameMCS"},
     {"BtnExploreMCS",
      &InputFiles.BtnExploreMCS,
      Button("E&xplore"),
-     {.Click = FormInputFiles::BtnExploreMCS_Click}},
+     {.Click = FormInputFiles::BtnExploreMCS_Click},
+     "FrameMCS"},
     {"BtnMCSfromClip",
      &InputFiles.BtnMCSfromClip,
      Button("from &Clipboard"),
-     {.Click = FormInputFiles::BtnMCSfromClip_Click}},
-    {"LabelRenameMCS", &InputFiles.LabelRenameMCS, Label("Name of the system")},
-    {"TextRenameMCS", &InputFiles.TextRenameMCS, TextBox()},
-    {"LabelTableMCS", &InputFiles.LabelTableMCS, Label("")},
+     {.Click = FormInputFiles::BtnMCSfromClip_Click},
+     "FrameMCS"},
+    {"LabelRenameMCS", &InputFiles.LabelRenameMCS, Label("Name of the system"), {}, "FrameMCS"},
+    {"TextRenameMCS", &InputFiles.TextRenameMCS, TextBox(), {}, "FrameMCS"},
+    {"LabelTableMCS", &InputFiles.LabelTableMCS, Label(""), {}, "FrameMCS"},
     {"BtnTableMCS",
      &InputFiles.BtnTableMCS,
      Button("Table..."),
-     {.Click = FormInputFiles::BtnTableMCS_Click}},
+     {.Click = FormInputFiles::BtnTableMCS_Click},
+     "FrameMCS"},
     {"FrameOCS", &InputFiles.FrameOCS, Frame("Target system (OCS)")},
-    {"ComboOCS_Data", &InputFiles.ComboOCS_Data, ComboBox(), {.Click = FormInputFiles::ComboOCS_Data_Click}},
-    {"TextNameOCS", &InputFiles.TextNameOCS, TextBox(), {.Change = FormInputFiles::Path_Change}},
+    {"ComboOCS_Data",
+     &InputFiles.ComboOCS_Data,
+     ComboBox(),
+     {.Click = FormInputFiles::ComboOCS_Data_Click},
+     "FrameOCS"},
+    {"TextNameOCS",
+     &InputFiles.TextNameOCS,
+     TextBox(),
+     {.Change = FormInputFiles::Path_Change},
+     "FrameOCS"},
     {"ButtonBrowseOCS",
      &InputFiles.ButtonBrowseOCS,
      Button("B&rowse..."),
-     {.Click = FormInputFiles::ButtonBrowseOCS_Click}},
-    {"BtnEditOCS", &InputFiles.BtnEditOCS, Button("E&dit"), {.Click = FormInputFiles::BtnEditOCS_Click}},
+     {.Click = FormInputFiles::ButtonBrowseOCS_Click},
+     "FrameOCS"},
+    {"BtnEditOCS",
+     &InputFiles.BtnEditOCS,
+     Button("E&dit"),
+     {.Click = FormInputFiles::BtnEditOCS_Click},
+     "FrameOCS"},
     {"BtnExploreOCS",
      &InputFiles.BtnExploreOCS,
      Button("Ex&plore"),
-     {.Click = FormInputFiles::BtnExploreOCS_Click}},
+     {.Click = FormInputFiles::BtnExploreOCS_Click},
+     "FrameOCS"},
     {"BtnOCSfromClip",
      &InputFiles.BtnOCSfromClip,
      Button("from C&lipboard"),
-     {.Click = FormInputFiles::BtnOCSfromClip_Click}},
-    {"LabelRenameOCS", &InputFiles.LabelRenameOCS, Label("Name of the system")},
-    {"TextRenameOCS", &InputFiles.TextRenameOCS, TextBox()},
-    {"LabelTableOCS", &InputFiles.LabelTableOCS, Label("")},
+     {.Click = FormInputFiles::BtnOCSfromClip_Click},
+     "FrameOCS"},
+    {"LabelRenameOCS", &InputFiles.LabelRenameOCS, Label("Name of the system"), {}, "FrameOCS"},
+    {"TextRenameOCS", &InputFiles.TextRenameOCS, TextBox(), {}, "FrameOCS"},
+    {"LabelTableOCS", &InputFiles.LabelTableOCS, Label(""), {}, "FrameOCS"},
     {"BtnTableOCS",
      &InputFiles.BtnTableOCS,
      Button("Table..."),
-     {.Click = FormInputFiles::BtnTableOCS_Click}},
+     {.Click = FormInputFiles::BtnTableOCS_Click},
+     "FrameOCS"},
     {"FrameIdentify", &InputFiles.FrameIdentify, Frame("Identical points")},
-    {"OptionByID", &InputFiles.OptionByID, Option("by &ID", 1), {.Click = FormInputFiles::OptionByID_Click}},
+    {"OptionByID",
+     &InputFiles.OptionByID,
+     Option("by &ID", 1),
+     {.Click = FormInputFiles::OptionByID_Click},
+     "FrameIdentify"},
     {"OptionByCoordinate",
      &InputFiles.OptionByCoordinate,
      Option("by c&oordinate", 1),
-     {.Click = FormInputFiles::OptionByCoordinate_Click}},
+     {.Click = FormInputFiles::OptionByCoordinate_Click},
+     "FrameIdentify"},
     {"OptionByDis",
      &InputFiles.OptionByDis,
      Option("by di&stance", 1),
-     {.Click = FormInputFiles::OptionByDis_Click}},
-    {"CheckRenameMCS", &InputFiles.CheckRenameMCS, CheckBox("rename points in the &MCS file")},
-    {"CheckRenameOCS", &InputFiles.CheckRenameOCS, CheckBox("rename points in the OCS &file")},
+     {.Click = FormInputFiles::OptionByDis_Click},
+     "FrameIdentify"},
+    {"CheckRenameMCS",
+     &InputFiles.CheckRenameMCS,
+     CheckBox("rename points in the &MCS file"),
+     {},
+     "FrameIdentify"},
+    {"CheckRenameOCS",
+     &InputFiles.CheckRenameOCS,
+     CheckBox("rename points in the OCS &file"),
+     {},
+     "FrameIdentify"},
     {"CheckUseOnlyFirst",
      &InputFiles.CheckUseOnlyFirst,
      CheckBox("use only some OCS points"),
-     {.Click = FormInputFiles::CheckUseOnlyFirst_Click}},
-    {"LabelMaxOCS1", &InputFiles.LabelMaxOCS1, Label("use only the first")},
-    {"TextMaxOCS", &InputFiles.TextMaxOCS, TextBox("100")},
-    {"LabelMaxOCS2", &InputFiles.LabelMaxOCS2, Label("points of the OCS file")},
+     {.Click = FormInputFiles::CheckUseOnlyFirst_Click},
+     "FrameIdentify"},
+    {"LabelMaxOCS1", &InputFiles.LabelMaxOCS1, Label("use only the first"), {}, "FrameIdentify"},
+    {"TextMaxOCS", &InputFiles.TextMaxOCS, TextBox("100"), {}, "FrameIdentify"},
+    {"LabelMaxOCS2", &InputFiles.LabelMaxOCS2, Label("points of the OCS file"), {}, "FrameIdentify"},
     {"FrameMoreMCS", &InputFiles.FrameMoreMCS, Frame("Add points to the start system")},
     {"TextNameMoreMCS",
      &InputFiles.TextNameMoreMCS,
@@ -194,6 +239,17 @@
     // Form_Load calls this, and so does BtnApply_Click after myBtn_OK returns true, so the frame's
     // state is checked again after each applied import.
     InputFiles.FrameMoreMCS.Enabled = IsTrue(Run.JobDataValid);
+}
+
+// While a bundle file waits, the next import reads it in place of the two point files. The title
+// names it then, and the frames that the import passes over are out of reach.
+void ShowWaitingBundle() {
+    FormInputFiles& w = InputFiles;
+    const bool waits = !w.BundleFile.empty();
+    for (Control* frame : {&w.FrameMCS, &w.FrameOCS, &w.FrameIdentify}) frame->Enabled = !waits;
+    std::string title = FormInputFiles{}.Window.Caption;
+    if (waits) title += " | " + w.BundleFile;
+    w.Window.Caption = title;
 }
 
 // What is shown follows the way of identifying.
@@ -403,9 +459,17 @@
 
 void FormInputFiles::Command2_Click() {
     const auto path = AskOpenFile({"Bundle File", kBundleFileFilter, Settings.LastMCSRoot, ""});
-    // Cancelling keeps any bundle chosen before. The path waits in BundleFile until myBtn_OK takes
-    // it.
-    if (path) InputFiles.BundleFile = *path;
+    // The path waits in BundleFile until myBtn_OK takes it. Cancelling keeps a bundle chosen before,
+    // unless the user gives it up here; closing the question counts as No.
+    std::string& bundle = InputFiles.BundleFile;
+    if (path) {
+        bundle = *path;
+    } else if (!bundle.empty() &&
+               AskYesNo("The next import reads the bundle file \"" + bundle +
+                        "\". Read the two point files instead?")) {
+        bundle.clear();
+    }
+    ShowWaitingBundle();
 }
 
 // Reads the MCS file as one leading line, then blocks of seven lines. Each block has two lines
@@ -460,6 +524,8 @@
     // bundle bypasses the point files, tables and options of the dialog.
     const std::string bundle = std::exchange(InputFiles.BundleFile, "");
     if (!bundle.empty()) {
+        // Ahead of the read, which may throw: the bundle waits no longer in either case.
+        ShowWaitingBundle();
         ReadAbove(FileAbove::Network, {bundle});
         return true;
     }
